The loop over a passage is only tested while the sound device plays. Nothing checks that the playhead still wraps when the device refuses to start, or when it stops partway through a turn, although a rehearsal without sound needs the loop just as much. Dropping a loop during playback is not tested either, nor is looping over the passage that the timeline's selected shots give. Please cover these cases, and hold the silent clock to the same wrap positions as the device, so that the two cannot drift apart unnoticed. The existing loop checks must all stay.

The loop test sets a passage from 10 to 14 s, starts the device and then walks a small table of heard seconds and expected positions. Each row is fed through `son.ecoule`, the fake device's played count. So every wrap that is checked there comes from the device, and the silent clock plays no part in it.

That matters because the playhead has two time sources. The device drives it while it plays, and `temps` drives it when the device is absent, refuses or breaks down. A looped passage is most useful in rehearsal, which is also where a machine without a working audio output is plausible. If the wrap were lost on the silent side, the present loop checks would still pass.

The first decision is where to keep the expected positions. I could copy the table into a second test that moves `temps.t`, but then the two clocks would be compared with two separate lists, and one could be changed without the other. I prefer a single list in the `Lecture` fixture, in a helper named `VerifieTours`, which takes a function that moves whichever clock is driving.

The helper keeps the six rows and the 1e-9 tolerance exactly as they are, and it still prints the heard seconds when a row fails. The device test passes a lambda that writes `son.ecoule`. The last row still leaves 41 s on the device, so the playhead is at 11 s when the half-speed part of that test begins, as it is today.

Take the row with 5 s heard. Today it sets `son.ecoule` to 5.0 and expects 11.0, because one turn lasts 4 s and 1 s remains. With the helper, the device test does the same, and the silent test also sets `temps.t` to its starting value plus 5.0 and expects the same 11.0. The row with 41 s covers ten full turns plus 1 s, so it gives 11.0 on both clocks too.

For the silent test I make the fake device answer `ResultatSon::SansSortie` instead of building a playback with no device. That way the start request really goes out and is refused, and the fixture can be used as it stands. The test first asserts `Muette()`, because otherwise a failing table would not say whether the wrap or the fallback was wrong.

The silent test places the playhead at 30 s, outside the passage, as the device test does. The first row expects 10.0 at zero seconds, so it also pins that a silent run enters the loop at its beginning. The table then ends at 11 s. At half speed, 7 s on the clock are 3.5 s of show, which would reach 14.5 s and therefore wraps to 10.5 s. I choose 7 s so that the expected position is not exactly on the end of the passage, where a rounding error could flip the result. A pause then has to hold that wrapped position while the clock moves on.

Dropping the loop deserves its own test. The present test ends a loop by asking for a passage that is too short, which is a refusal and not a deliberate end. `SansBoucle` is the direct way, and the header says that any change while playing starts the device again from the playhead. With 5 s heard, the playhead is at 11 s, so the second request should start at 13.5 s of music with no loop bounds. After 4 more seconds the playhead should be at 15 s, past the old end at 14 s.

The same test reads `DebutBoucle` and `FinBoucle` before the loop is dropped. They should give back the 10 and 14 s that were set. It is a cheap check, and it belongs next to the one that `Boucle()` becomes false.

The breakdown in mid-loop is the case I find most delicate, because the run changes clock without being started again by the user. I start at 12 s, inside the passage, so the first request must begin at 14.5 s of music and not at the passage's start. After 5 s heard, the playhead is 7 s past the start of the passage. That is one turn plus 3 s, so it stands at 13 s when the device fails.

After `Surveille()` the position must still be 13 s, now on the silent clock. Another 2.5 s on that clock would reach 15.5 s, so the loop should bring the playhead to 11.5 s. A takeover that forgot the loop would give 15.5 s, and one that restarted the passage would give 12.5 s, so this single value tells the three apart. Once the device works again, a pause and a new start should send a request at 11.5 plus 2.5 s, with the loop bounds still at 12.5 and 16.5 s.

The timeline side currently checks the two ends of the passage that the selection gives and stops there. I add a test that hands those ends to the playback, as the window's loop button probably does. It gives the playback a music with no offset, so the request's times can be compared with the passage directly. It places the playhead 5 s past the end, expects the start at the passage's beginning, and checks that 0.5 s after a full turn the playhead is 0.5 s into the passage.

That test also presses on the ruler in the middle of the passage while the loop plays. The playhead should land within one pixel's worth of seconds, and the latest request should still carry the passage's end. I take the positions from `passage` and from the timeline's scale instead of writing numbers, because the time of shot 4 depends on how the show plans its manual presses, which this test should not fix.

I leave out a press outside the passage while the loop plays. Whether the playhead should jump back to the passage or run on from the pressed place is a design choice that these checks do not settle, so an expectation there would be a guess. No program code changes. What I rely on but still have to confirm by running the suite is that the silent clock and the device share the same wrap, which the header's description of the playback strongly suggests.

@@ -2,7 +2,8 @@
  * Exercises show playback against a fake clock and a fake sound device, then through the timeline
  * that drives it. Each test sets the device's played time or the clock by hand and checks the
  * playhead that results. While the device plays, only its played count moves the playhead; when it
- * is silent, off or failing, the clock does. The Lecture fixture feeds the playback one fixed
+ * is silent, off or failing, the clock does, and a loop wraps the playhead the same way on both.
+ * The Lecture fixture feeds the playback one fixed
  * music with a 2.5 s offset and two beats, and counts its change notifications. The LigneLecture
  * fixture builds a five-shot document, hands the playback to it and sizes a timeline over it.
  */
@@ -69,6 +70,18 @@
         lecture.OnMusique = [this] { return musique; };
         lecture.OnChange = [this] { ++changes; };
     }
+    // Checks the playhead of a loop over 10 s to 14 s entered at its beginning, at full speed.
+    // `entendu` sets the seconds heard since the start on the clock that drives the playhead.
+    void VerifieTours(const std::function<void(double)>& entendu)
+    {
+        struct Cas {
+            double ecoule, position;
+        } cas[] = {{0.0, 10.0}, {3.5, 13.5}, {4.0, 10.0}, {5.0, 11.0}, {8.5, 10.5}, {41.0, 11.0}};
+        for (const Cas& c : cas) {
+            entendu(c.ecoule);
+            EXPECT_NEAR(lecture.Position(), c.position, 1e-9) << c.ecoule;
+        }
+    }
     TempsFactice temps;
     SortieFactice son;
     // With the 2.5 s offset, show time t is asked of the device as music time t + 2.5, so 10 s
@@ -169,13 +182,7 @@
     EXPECT_DOUBLE_EQ(son.demandes[0].Debut, 12.5);
     EXPECT_DOUBLE_EQ(son.demandes[0].BoucleDebut, 12.5);
     EXPECT_DOUBLE_EQ(son.demandes[0].BoucleFin, 16.5);
-    struct Cas {
-        double ecoule, position;
-    } cas[] = {{0.0, 10.0}, {3.5, 13.5}, {4.0, 10.0}, {5.0, 11.0}, {8.5, 10.5}, {41.0, 11.0}};
-    for (const Cas& c : cas) {
-        son.ecoule = c.ecoule;
-        EXPECT_NEAR(lecture.Position(), c.position, 1e-9) << c.ecoule;
-    }
+    VerifieTours([this](double s) { son.ecoule = s; });
     // At half speed a turn takes twice as long.
     lecture.SetDemiVitesse(true);
     son.ecoule = 0.0;
@@ -194,6 +201,44 @@
     son.ecoule = 100.0;
     // With no loop, 100 s heard at half speed carries the playhead past the old passage's end.
     EXPECT_GT(lecture.Position(), 14.0);
+}
+
+TEST_F(Lecture, ALoopWrapsTheSameWayOnTheSilentClock)
+{
+    // The device refuses to start, so the clock drives the loop from its first second.
+    son.reponse = ResultatSon::SansSortie;
+    ASSERT_TRUE(lecture.SetBoucle(10.0, 14.0));
+    lecture.Place(30.0);
+    lecture.Joue();
+    ASSERT_TRUE(lecture.Muette());
+    const double depart = temps.t;
+    VerifieTours([&](double s) { temps.t = depart + s; });
+    // 7 s at half speed are 3.5 s of show: from 11 s, past the end at 14 s and on to 10.5 s.
+    lecture.SetDemiVitesse(true);
+    temps.t += 7.0;
+    EXPECT_NEAR(lecture.Position(), 10.5, 1e-9);
+    lecture.Pause();
+    temps.t += 1.0;
+    EXPECT_NEAR(lecture.Position(), 10.5, 1e-9);
+}
+
+TEST_F(Lecture, DroppingTheLoopWhilePlayingGoesOnPastThePassage)
+{
+    ASSERT_TRUE(lecture.SetBoucle(10.0, 14.0));
+    EXPECT_DOUBLE_EQ(lecture.DebutBoucle(), 10.0);
+    EXPECT_DOUBLE_EQ(lecture.FinBoucle(), 14.0);
+    lecture.Place(10.0);
+    lecture.Joue();
+    son.ecoule = 5.0;
+    // One turn and 1 s: the device starts again from 11 s, with no loop bounds.
+    lecture.SansBoucle();
+    EXPECT_FALSE(lecture.Boucle());
+    EXPECT_TRUE(lecture.EnLecture());
+    ASSERT_EQ(son.demandes.size(), 2u);
+    EXPECT_NEAR(son.demandes[1].Debut, 11.0 + 2.5, 1e-9);
+    EXPECT_EQ(son.demandes[1].BoucleFin, son.demandes[1].BoucleDebut);
+    son.ecoule = 4.0;
+    EXPECT_NEAR(lecture.Position(), 15.0, 1e-9);
 }
 
 TEST_F(Lecture, BeatClicksAreAskedOnTheMusicsClock)
@@ -285,6 +330,32 @@
     EXPECT_DOUBLE_EQ(son.demandes.back().Debut, 4.5 + 2.5);
 }
 
+TEST_F(Lecture, ADeviceThatStopsInALoopLeavesTheLoopRunning)
+{
+    ASSERT_TRUE(lecture.SetBoucle(10.0, 14.0));
+    // Started inside the passage, playback keeps its place.
+    lecture.Place(12.0);
+    lecture.Joue();
+    ASSERT_EQ(son.demandes.size(), 1u);
+    EXPECT_DOUBLE_EQ(son.demandes[0].Debut, 14.5);
+    son.ecoule = 5.0;
+    son.panne = true;
+    lecture.Surveille();
+    EXPECT_TRUE(lecture.Muette());
+    // 12 + 5 = 17 s is one turn past 13 s; the clock takes over there and wraps in its turn.
+    EXPECT_NEAR(lecture.Position(), 13.0, 1e-9);
+    temps.t += 2.5;
+    EXPECT_NEAR(lecture.Position(), 11.5, 1e-9);
+    // The device, asked again, gets the same passage.
+    son.panne = false;
+    lecture.Pause();
+    lecture.Joue();
+    EXPECT_FALSE(lecture.Muette());
+    EXPECT_NEAR(son.demandes.back().Debut, 11.5 + 2.5, 1e-9);
+    EXPECT_DOUBLE_EQ(son.demandes.back().BoucleDebut, 12.5);
+    EXPECT_DOUBLE_EQ(son.demandes.back().BoucleFin, 16.5);
+}
+
 // The timeline's keys and ruler drive the document's playback.
 class LigneLecture : public DocumentFixture {
 protected:
@@ -363,5 +434,29 @@
     EXPECT_DOUBLE_EQ(passage->second, ligne->Temps().TempsTir(4) + TLigneTemps::MargePassage);
 }
 
+TEST_F(LigneLecture, TheSelectionsPassageLoopsThePlayback)
+{
+    // No offset: the requests are on the show's clock.
+    lecture.OnMusique = [] { return MusiqueLecture{"/musique/feu.wav", 0.0, {}}; };
+    ligne->Selectionne({1, 4});
+    const auto passage = ligne->PassageSelectionne();
+    ASSERT_TRUE(passage.has_value());
+    ASSERT_TRUE(lecture.SetBoucle(passage->first, passage->second));
+    lecture.Place(passage->second + 5.0);
+    lecture.Joue();
+    ASSERT_EQ(son.demandes.size(), 1u);
+    EXPECT_DOUBLE_EQ(son.demandes[0].Debut, passage->first);
+    EXPECT_DOUBLE_EQ(son.demandes[0].BoucleFin, passage->second);
+    // Half a second after a full turn.
+    son.ecoule = passage->second - passage->first + 0.5;
+    EXPECT_NEAR(lecture.Position(), passage->first + 0.5, 1e-9);
+    // A press on the ruler inside the passage moves the playhead and keeps the loop.
+    const auto& e = ligne->Echelle();
+    const double milieu = (passage->first + passage->second) / 2;
+    ligne->Appuie(static_cast<int>(e.X(milieu)), GeometrieLigne::HautRegle / 2, {});
+    EXPECT_NEAR(lecture.Position(), milieu, e.SecondesParPixel());
+    EXPECT_DOUBLE_EQ(son.demandes.back().BoucleFin, passage->second);
+}
+
 } // namespace
 } // namespace ZentTest
